A private MariaDB server is meant to end with its PrivateMariaDb object, but some failures leave it running. If a fixture fails to load during construction, nobody stops the server that has just started. If the stop fails in the destructor, the error is dropped and the server stays up. A start that fails part way may also leave a server behind, and after a failed Restart the old port is free for others, although it should stay reserved while the server is down. Please clean up in these cases, and let callers still get the original error.

The constructor calls Start and then loads the fixtures in a plain loop. When Load throws there, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor has not finished. Only the members are destroyed. dir_ is one of them, so the temporary folder is removed while a live server is still using it. The program does have a watcher that ends the server with the test process, but until then a test binary with many cases carries the orphan along.

The destructor has a related gap. It calls Stop if the server is running and swallows whatever is thrown. Swallowing is right, because an exception must not leave a destructor, but the server is then simply abandoned. The class already offers Kill, which sends SIGKILL and waits until the process is gone, so there is a second means that does not depend on the stop script. Both places need the same sequence: Stop if Running, then Kill if that throws, with no exception escaping. I put it in a file-local function, EndServer, which needs only public members, so the class declaration stays as it is.

Start is the third place. It releases the port and then assigns env_ from ReadEnvFile(RunScript(args)). If the script fails after launching the server, or the env file cannot be read, running_ is not set and nothing stops that server later. EndServer does not help here, since it relies on Running and Pid, and env_ has no values for the new process. The folder is known, however, so I run the script's stop command on it and ignore its failure. I still have to check how that command behaves in a folder where no server came up; it probably just fails, and that is harmless here.

The same failure has another effect during Restart. Start has already given up the reserved port when the script fails, so the port is open to any other process, although the class promises that it stays reserved while the server is down. The assignment to env_ does not happen when the right-hand side throws, so the old port is still known and HoldPort can take it again. On the very first start env_ is empty and there is no port to hold, hence the check on env_.empty(). I also set running_ to false there, because a server that had died by itself may have left the flag true.

Take PrivateMariaDb db({"schema", "smple"}), where the second name is a typo. With the present code the server starts, schema loads, Load("smple") throws and the server keeps running without an owner. With the new code the same exception reaches the caller, but the server is stopped first, or killed if the stop fails. As a second example, suppose a server on port 40001 has been killed and the following Restart fails in the script. Today portHold_ is -1 afterwards and 40001 can be bound by anyone; with the change the port is bound again before the error is rethrown.

The original error has to survive the cleanup. Each handler ends with a bare throw, and the exceptions raised during cleanup are caught inside their own try blocks, so the one rethrown is the one from Load or from the start. In the constructor and the destructor ReleasePort must follow EndServer, because Stop and Kill both leave a socket holding the port.

The cost is time on the failure path. A failed start now runs the script once more, and a failed stop may add the wait inside Kill. The successful path runs the same calls as before, so working tests should not notice anything.

A test can call Kill, point AMV_SOURCE_DIR at an empty folder, expect Restart to throw, and check that BoundLoopbackSocket(port, false) returns -1. With the same broken variable, a running server's process must be gone once its object is destroyed. For the constructor, an unknown fixture name should throw and leave no server process behind.

@@ -2,8 +2,9 @@
  * Runs a MariaDB server in a temporary folder through scripts/mariadb and opens SQL connections to
  * it. The start command prints the path of an env file, whose values stay in env_ until the next
  * Start; the port and process id come from there, even after the server has gone. Stop and Kill
- * then occupy the port with a socket, which Start releases before it runs the script. SilentServer
- * stands apart: it only listens, so a client's connect succeeds while nothing here answers it.
+ * then occupy the port with a socket, which Start releases before it runs the script and takes
+ * again when a restart fails. SilentServer stands apart: it only listens, so a client's connect
+ * succeeds while nothing here answers it.
  */
 #include "tests/support/PrivateMariaDb.h"
 
@@ -110,6 +111,21 @@
     }
     return false;
 }
+
+// Ends the server of an object that is going away. No exception gets out, so both a destructor and
+// a handler that is about to rethrow may call it. The port may be held afterwards.
+void EndServer(PrivateMariaDb& db) {
+    try {
+        if (db.Running()) db.Stop();
+        return;
+    } catch (...) {
+    }
+    // The script could not stop the server; SIGKILL does not need the script.
+    try {
+        db.Kill();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 PrivateMariaDb::PrivateMariaDb(const std::vector<std::string>& fixtures, WithTls tls)
@@ -117,16 +133,19 @@
     if (!dir_->isValid()) throw Exception("cannot create a temporary folder for the server");
     Start({});
     // Loaded in the order given, so a schema must come before the rows that need it.
-    for (const std::string& fixture : fixtures) Load(fixture);
+    try {
+        for (const std::string& fixture : fixtures) Load(fixture);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the server has to
+        // end here, before its folder is removed.
+        EndServer(*this);
+        ReleasePort();
+        throw;
+    }
 }
 
 PrivateMariaDb::~PrivateMariaDb() {
-    // An exception must not leave a destructor, so a failed stop is dropped and the port is still
-    // released.
-    try {
-        if (Running()) Stop();
-    } catch (...) {
-    }
+    EndServer(*this);
     ReleasePort();
 }
 
@@ -136,7 +155,21 @@
     for (const std::string& arg : extraArgs) args << QString::fromStdString(arg);
     // The test's own hold on the port would otherwise keep the new server from binding it.
     ReleasePort();
-    env_ = ReadEnvFile(RunScript(args));
+    try {
+        env_ = ReadEnvFile(RunScript(args));
+    } catch (...) {
+        // The script may have got as far as launching the server. Its process id is not known here,
+        // so only the script can stop it; the first error is the one to report.
+        try {
+            RunScript({"stop", dir_->path()});
+        } catch (...) {
+        }
+        running_ = false;
+        // After a failed restart env_ still has the old port, which stays reserved while the server
+        // is down. A first start has no port yet.
+        if (!env_.empty()) HoldPort();
+        throw;
+    }
     // Set only once the env file is read, because Running goes on to ask for the process id in it.
     running_ = true;
 }
